The "NAME is missing" fault for a header keyword is written out separately in every function that raises it, and ZBITPIX is tested for absence twice in a row. ZBLANK and BLANK are looked up once to learn that they exist and again to read their value. Please simplify this: the wording of the fault should live in one place, and asking for an integer keyword should tell in a single lookup whether it is there and what it holds. Every message, value and refusal must stay exactly as it is now. Repeated wording and repeated searches make later changes easy to get half right.

The file has two ways to read an integer keyword. `integer_or` returns a fallback when the card is absent, and `required_integer` ends the run. Both begin with the same `card_value` lookup and finish with `whole_value`. Neither can tell a caller that the keyword is absent and let it carry on, because `integer_or` hides absence behind the fallback. The string and real lookups do not have this problem: `string_value` and `real_value` return 0 when the keyword is absent and pass the value out through a pointer.

That gap explains the awkward ZBLANK code in `read_quantization`. It calls `card_value` for ZBLANK to choose between the names "ZBLANK" and "BLANK", calls `card_value` again to learn whether the chosen name exists, and then calls `integer_or` with a fallback of 0 that can never be used. The duplication around absence is similar. The format "%s%s is missing" stands in five places: `required_integer`, the TFORM check in `read_columns`, the ZCMPTYPE check, the SCALE value in `read_parameters`, and `read_image`. The last of these is plainly redundant, since `required_integer(h, "ZBITPIX")` on the next line performs the same test and raises the same message.

I add `integer_value` with the same convention as the real and string lookups: 1 with the value stored, 0 when the keyword is absent. `integer_or` and `required_integer` become thin wrappers around it, so their callers keep the same signatures and results. I also add a `[[noreturn]]` function, `missing_keyword`, that holds the wording of the fault, and all the remaining sites call it. It is static, because nothing outside this file needs it, so the header stays as it is.

I considered giving strings a required variant as well, to mirror `required_integer`. Only the TFORM and ZCMPTYPE checks would use it, and each is already a two-line `if` that reads well once the wording is shared. The SCALE check goes through `real_value`, so it would need yet another variant. One function that raises the fault serves all three kinds of value with less code.

Take a quantized image with no ZBLANK column whose header has no ZBLANK card but has BLANK = -32768. Today the header is searched for ZBLANK, then for BLANK, then for BLANK again inside `integer_or`, and `zblank` ends up as -32768 with `has_zblank` set to 1. With the new lines, `integer_value` returns 0 for ZBLANK, then returns 1 for BLANK with -32768 stored, and the two fields get the same values after two searches. When ZBLANK itself is present, three searches become one. For a header without ZBITPIX, the message still ends in "ZBITPIX is missing"; it now comes from `required_integer` by way of `missing_keyword`.

Two edge cases need care. The return value of `integer_value` must mean presence and not the number, so ZBLANK = 0 still sets `has_zblank` to 1 and does not fall through to BLANK. A ZBLANK card whose value is not a whole number must still be refused even if a good BLANK follows. It is, because `integer_value` hands the text to `whole_value` as soon as the card is found, and the `||` never reaches BLANK.

`integer_value` takes a `long long` pointer, while `zblank` is an `int64_t`, which on some platforms is a different type even at the same width. I therefore read into a local `long long` and assign it, so no pointer conversion is needed. `integer_or` can pass the address of its own `fallback` parameter, because an absent keyword leaves the variable untouched; the comment on `integer_value` states that guarantee.

No result should change, so any existing tests of these messages ought to hold as they are. Tests worth having would cover a header lacking each of ZBITPIX, ZCMPTYPE, a TFORM card and the ZVAL card of SCALE, checking the exact line each time. For blanks, they should pin ZBLANK winning over BLANK, BLANK used alone, ZBLANK = 0, neither card present, and a malformed ZBLANK beside a valid BLANK.

@@ -88,22 +88,38 @@
     return u > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)u;
 }
 
-// An integer keyword, or fallback when absent.
-static long long integer_or(const table_cards *h, const char *keyword, long long fallback)
-{
-    char card[FITS_CARD_SIZE + 1];
-    const char *value = card_value(h, keyword, card);
-    return value == nullptr ? fallback : whole_value(keyword, value);
-}
-
-// An integer keyword the table cannot do without.
-static long long required_integer(const table_cards *h, const char *keyword)
+// Ends the run for the absence of a keyword the table cannot do without.
+[[noreturn]] static void missing_keyword(const char *keyword)
+{
+    pm_error("%s%s is missing", PREFIX, keyword);
+}
+
+// An integer keyword: 1 with its value, 0 when absent, *v then left as it
+// was; a value that is no whole number ends the run.
+static int integer_value(const table_cards *h, const char *keyword, long long *v)
 {
     char card[FITS_CARD_SIZE + 1];
     const char *value = card_value(h, keyword, card);
     if (value == nullptr)
-        pm_error("%s%s is missing", PREFIX, keyword);
-    return whole_value(keyword, value);
+        return 0;
+    *v = whole_value(keyword, value);
+    return 1;
+}
+
+// An integer keyword, or fallback when absent.
+static long long integer_or(const table_cards *h, const char *keyword, long long fallback)
+{
+    integer_value(h, keyword, &fallback);
+    return fallback;
+}
+
+// An integer keyword the table cannot do without.
+static long long required_integer(const table_cards *h, const char *keyword)
+{
+    long long v = 0;
+    if (!integer_value(h, keyword, &v))
+        missing_keyword(keyword);
+    return v;
 }
 
 // A real keyword: 1 with its value, 0 when absent; a value that is no
@@ -216,7 +232,7 @@
         char keyword[24], name[FITS_CARD_SIZE + 1], format[FITS_CARD_SIZE + 1];
         snprintf(keyword, sizeof keyword, "TFORM%d", n);
         if (!string_value(h, keyword, format))
-            pm_error("%s%s is missing", PREFIX, keyword);
+            missing_keyword(keyword);
         tile_field f = {};
         f.number = n;
         f.offset = offset;
@@ -258,7 +274,7 @@
 {
     char type[FITS_CARD_SIZE + 1];
     if (!string_value(h, "ZCMPTYPE", type))
-        pm_error("%s%s is missing", PREFIX, "ZCMPTYPE");
+        missing_keyword("ZCMPTYPE");
     static const struct {
         const char *name;
         int algorithm;
@@ -307,7 +323,7 @@
             // The scale the encoder used; the code itself carries it.
             double scale = 0;
             if (!real_value(h, keyword, &scale))
-                pm_error("%s%s is missing", PREFIX, keyword);
+                missing_keyword(keyword);
         }
     }
 }
@@ -355,20 +371,16 @@
             pm_error("%sthe ZBLANK column is not a column of integers", PREFIX);
         t->has_zblank = 1;
     } else {
-        char card[FITS_CARD_SIZE + 1];
-        const char *keyword = card_value(h, "ZBLANK", card) != nullptr ? "ZBLANK" : "BLANK";
-        if (card_value(h, keyword, card) != nullptr) {
+        long long blank = 0;
+        if (integer_value(h, "ZBLANK", &blank) || integer_value(h, "BLANK", &blank)) {
             t->has_zblank = 1;
-            t->zblank = integer_or(h, keyword, 0);
+            t->zblank = blank;
         }
     }
 }
 
 static void read_image(const table_cards *h, tile_table *t)
 {
-    char card[FITS_CARD_SIZE + 1];
-    if (card_value(h, "ZBITPIX", card) == nullptr)
-        pm_error("%s%s is missing", PREFIX, "ZBITPIX");
     const long long bitpix = required_integer(h, "ZBITPIX");
     if (bitpix == 64)
         pm_error("%sillegal datatype code value - unsupported datatype for uncompressing "
